The test helper that wraps a case's bytes in an outer SEQUENCE can write only a single length byte, so it produces a wrong header once the contents pass 127 bytes. As a result, the reader tests stay on short elements. Let the helper wrap longer contents correctly, and use that to check four things: that long-form lengths are accepted on both sides of the sizes where the length field grows, that non-minimal and cut-off lengths around 128 are refused, that offsets stay absolute behind longer headers, and that the default nesting limit holds.

The helper `in_sequence` allocates the contents plus two bytes, writes 0x30, and casts the size into the one byte that is left. Its own comment admits the limit: contents may have at most 127 bytes, because at 128 the length byte becomes 0x80, which reads as an indefinite length. Nothing enforces this, so a longer case silently gets a broken outer header instead of the message its author had in mind.

The limit matters because 128 is where DER changes its length encoding. The leading-zero row, `04 82 00 05` with five contents bytes, shows the gap well. A length of 5 is wrong there for two reasons: it has a leading zero byte, and it is below 128, so it belongs in the short form. A reader that only compared the value with 128 would still refuse that row. Separating the two reasons takes a length of at least 128, and therefore more contents than the wrapper can hold.

Take `04 81 80` followed by 127 bytes, an element one byte short. These are 130 bytes of contents. The present helper writes 0x82 as the outer length byte, so the message starts `30 82 04 81`. A reader takes 0x82 as an announcement of two length bytes and reads 0x0481, which is 1153. The outer SEQUENCE itself then looks cut off, and the inner element is never examined.

With a correct wrapper the same message starts `30 81 82`. The inner tag sits at offset 3, the element needs 3 header bytes plus 128, and 130 bytes are present. The expected text is therefore "ASN.1 DER message is incomplete: expected 131, actual 130", reported at the tag. That follows the same arithmetic as the existing row `04 05 0102`, which gives expected 7 and actual 4.

For the wrapper I use `append_length`, which the writer header already declares with exactly this behaviour: short form below 128, otherwise 0x81 to 0x84 and the big-endian bytes. Coding the length by hand in the helper would also work, but it would be a second length encoder inside a test. The cost of reuse is that the reader tests lean a little more on the writer. I offset that by comparing one wrapped header with the literal `308186`, and by spelling out in hex the headers of the elements that must be accepted.

Nobody wants to write 128 contents bytes as hex, so a small helper, `filled`, takes a header in hex and a count of filler bytes. The count is deliberately independent of the length written in the header, because the cut-off case needs the two to disagree. The filler value is arbitrary: these elements are OCTET STRINGs, whose contents `read_element` does not interpret.

Existing rows must keep their offsets. For contents up to 127 bytes, `append_length` emits the same single byte as the cast does today, so their messages are unchanged. From 128 to 255 bytes the outer header takes three bytes, and every offset moves up by one. The comment on `Refusal::contents` and the one above the table both need to say so, since both currently describe contents that start at offset 2.

Two more refusals go next to the leading-zero row. `04 81 7F` with 127 bytes is the largest length that must still use the short form, and `04 82 00 80` with 128 bytes is the leading zero that cannot be excused as a short length. Both should be non-minimal length faults at offset 4, which is the first length byte behind the three-byte outer header and the tag.

Refusals alone would also be satisfied by a reader that rejected the long form altogether, so accepted lengths need their own test. I use the sizes 127, 128, 255, 256, 65535 and 65536, which lie on both sides of each point where the field grows by a byte up to three length bytes. Each case checks the header length, the contents size and that the cursor ends exactly at the end of the input. I stop there because the next step needs a 16 MiB buffer, which adds little for its cost.

The nested offset test works with two-byte headers only, so a reader that always assumed two bytes could still report 11 for its bad BOOLEAN. A SEQUENCE holding a 128-byte OCTET STRING and then the same bad BOOLEAN removes that possibility. The outer header takes 3 bytes, so the OCTET STRING starts at 3 and its contents at 6. The BOOLEAN starts at 134 and its faulty value is at 136.

The walker test passes explicit limits of 10 and 9 for ten nested SEQUENCEs, and `validate_tree` declares a default of 64. The innermost level takes two bytes and each further level adds two, so 64 levels take exactly 128 bytes. The 65th level, the first one that must be refused under the default, would therefore get the header `30 80` from the present helper, and the input would fail as an indefinite length instead of for its depth. With the new wrapper it starts `30 81 80`, and the expected kind is `RecursionLimit`.

I considered a separate wrapper for long contents, leaving the present one alone. That would keep the trap in place and make each author choose between two functions, although the right choice follows from the size. One helper that is correct for both sizes is simpler, and its signature stays the same, so the existing calls need no attention. No reader behaviour changes here; the new checks rest on the minimal definite lengths, absolute offsets and default depth that the reader's interface promises.

@@ -35,16 +35,21 @@
 // byte would be cut there, since the string_view is built from a C string.
 base::Bytes ascii(std::string_view text) { return base::to_bytes(text); }
 
-// Wraps contents in a SEQUENCE with a short-form length, so a case's offsets are absolute
-// offsets two bytes into the message.
+// A header in hex followed by count filler bytes, for elements too long to write out. The count is
+// independent of the length in the header, so a case can make the two disagree.
+base::Bytes filled(std::string_view header, std::size_t count) {
+    base::Bytes out = hex(header);
+    out.resize(out.size() + count, 0xAA);
+    return out;
+}
+
+// Wraps contents in a SEQUENCE, so a case's offsets are absolute offsets in the whole message.
 base::Bytes in_sequence(const base::Bytes& contents) {
-    // Two extra bytes make room for the tag and a single length byte, so contents may have at most
-    // 127 bytes. At 128 the length byte would be 0x80, which reads as an indefinite length. The
-    // longest table case, the 40-byte OID, comes to 42 bytes.
-    base::Bytes out(contents.size() + 2);
-    out[0] = 0x30;
-    out[1] = static_cast<std::uint8_t>(contents.size());
-    std::copy(contents.begin(), contents.end(), out.begin() + 2);
+    // The length takes its shortest form: the contents start at offset 2 when they have up to 127
+    // bytes, and at offset 3 when they have 128 to 255.
+    base::Bytes out{0x30};
+    append_length(out, contents.size());
+    base::append(out, contents);
     return out;
 }
 
@@ -81,7 +86,7 @@
 // The table fills this by position, so the field order must match the rows.
 struct Refusal {
     const char* name;
-    base::Bytes contents;  // placed inside an outer SEQUENCE at offset 2
+    base::Bytes contents;  // placed inside an outer SEQUENCE at offset 2, or 3 from 128 to 255 bytes
     Step read;
     Kind kind;
     std::size_t offset;
@@ -91,7 +96,8 @@
 // With the outer header in bytes 0 and 1, a case's tag is at offset 2, its length at 3 and, for a
 // short-form length, its contents at 4. Tag faults, missing bytes and a wrong length for the type
 // are reported at 2, and a bad length form at 3. Value faults are reported at 4 or at the
-// offending unit: in 16 03 61 62 E9 the byte E9 is at 6.
+// offending unit: in 16 03 61 62 E9 the byte E9 is at 6. The rows built with filled() have more than
+// 127 bytes, so their outer header takes three bytes and their offsets are one higher.
 TEST(DerReader, RefusesWhatIsNotDerAndNamesTheFirstFaultWithItsAbsoluteOffset) {
     // The length byte 0x28 is 40, matched by forty 0x01 bytes. Each of them is a complete arc, so
     // nothing but the size of the contents can be refused.
@@ -108,6 +114,13 @@
          "non-minimal length"},
         {"leading zero length byte", hex("04 82 00 05 0102030405"), any, Kind::NonMinimalLength, 3,
          "non-minimal length"},
+        // 127 is the largest length that needs the short form. A length of 128 does need the long
+        // form, so in the second row only the leading zero is at fault.
+        {"long form for 127", filled("04 81 7F", 127), any, Kind::NonMinimalLength, 4, "non-minimal length"},
+        {"leading zero before a length of 128", filled("04 82 00 80", 128), any, Kind::NonMinimalLength, 4,
+         "non-minimal length"},
+        {"one byte short of 128", filled("04 81 80", 127), any, Kind::Incomplete, 3,
+         "ASN.1 DER message is incomplete: expected 131, actual 130"},
         {"length over the input", hex("04 05 0102"), any, Kind::Incomplete, 2,
          "ASN.1 DER message is incomplete: expected 7, actual 4"},
         {"length bytes cut off", hex("04 82 01"), any, Kind::Incomplete, 2,
@@ -248,6 +261,29 @@
     }
 }
 
+TEST(DerReader, LengthFormsAreReadOnBothSidesOfTheirLimits) {
+    struct Case {
+        const char* header;
+        std::size_t size;
+    };
+    // Each pair lies on the two sides of a size where the length field grows by one byte.
+    const Case cases[] = {
+        {"04 7F", 127},       {"04 81 80", 128},
+        {"04 81 FF", 255},    {"04 82 0100", 256},
+        {"04 82 FFFF", 65535}, {"04 83 010000", 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const auto input = filled(c.header, c.size);
+        Reader r(input);
+        auto e = r.read_element();
+        ASSERT_TRUE(e.has_value()) << e.error().to_string();
+        EXPECT_EQ(e->header_length, hex(c.header).size());
+        EXPECT_EQ(e->contents().size(), c.size);
+        EXPECT_TRUE(r.expect_end().has_value());
+    }
+}
+
 TEST(DerReader, ErrorTextsCarryThePosition) {
     auto input = hex("04 81 05 0102030405");
     // The base of 15 stands for bytes that come before this view in a larger message. The faulty
@@ -299,6 +335,20 @@
     // The INTEGER takes bytes 4 to 6, the [0] header 7 and 8, and the BOOLEAN header 9 and 10,
     // leaving its value 01 at 11.
     EXPECT_EQ(flag.error().offset(), 11u);
+
+    // Three-byte headers count in full: SEQUENCE { OCTET STRING of 128 bytes, BOOLEAN 01 }.
+    auto contents = filled("04 81 80", 128);
+    base::append(contents, hex("01 01 01"));
+    auto message = in_sequence(contents);
+    EXPECT_EQ(base::hex_encode(base::ByteView(message).first(3)), "308186");
+    auto seq = Reader(message).read_sequence().value();
+    auto block = seq.read(tag::octet_string).value();
+    EXPECT_EQ(block.offset, 3u);
+    EXPECT_EQ(block.contents_offset(), 6u);
+    // The OCTET STRING ends at 6 + 128 = 134, and the BOOLEAN header takes 134 and 135.
+    auto late = seq.read_boolean();
+    ASSERT_FALSE(late.has_value());
+    EXPECT_EQ(late.error().offset(), 136u);
 }
 
 TEST(DerReader, TypedAccessorsDecodeValues) {
@@ -551,6 +601,15 @@
     auto too_deep = validate_tree(deep, 9);
     ASSERT_FALSE(too_deep.has_value());
     EXPECT_EQ(too_deep.error().kind(), Kind::RecursionLimit);
+
+    // Without an explicit depth the limit is 64. That many levels take 128 bytes, so the level
+    // after them is the first whose length needs the long form.
+    for (int i = 10; i < 64; ++i) deep = in_sequence(deep);
+    EXPECT_EQ(deep.size(), 128u);
+    EXPECT_TRUE(validate_tree(deep).has_value());
+    auto past_default = validate_tree(in_sequence(deep));
+    ASSERT_FALSE(past_default.has_value());
+    EXPECT_EQ(past_default.error().kind(), Kind::RecursionLimit);
 }
 
 }  // namespace
